Reading a large menu still does wasted work for options that never reach it. When the user's rights refuse an option, or its conditional names a program that is not there, the reader has already copied the option's action, submenu, help and tip into its record, and it then throws them away. After a failed conditional, the record itself is freed and allocated again. Make left-out options cheap to read, so that a large menu costs mainly what its user can see. The resulting menu, the option count and width, and every error message must stay as they are.

The reader builds an `option_rec` for each option line and decides only in `finish_option` whether that record goes into `menu.options`. The label already respects this order: it waits in `rd.label` and is assigned to the record once the option is kept. The action, submenu, help and tip do not wait. Their handlers write straight into `rd.current`, so each text is copied before anyone knows whether the option survives.

For an option that is left out, those copies are pure loss. `help` and `tip` are `maybe_text` fields, so each one costs an allocation for the string object and usually a second one for its characters. `action` and `submenu` are `std::optional<std::string>`, which avoids the first allocation but not the one for a longer text. Everything is then released in `renew`, or together with the record. On a menu where the rights refuse most options, that is probably most of the allocation work of the read.

There is a second loss in `finish_option`. When `will_drop` holds, the record moves to `rd.spare` and serves the next option. When `rd.keep` is false, which is what a failed conditional leads to, the record is simply reset, and the next option line calls `std::make_unique<option_rec>()` again. Both kinds of left-out option can share the spare record, because `renew` already knows how to make it new.

I want to treat these four texts the way the label is treated. A small `held_text` in the reader state keeps a string and a `held` flag. A handler assigns its text there, and `finish_option` copies the held texts into the record only for an option that is kept. The string keeps its capacity from one option to the next, so after the first few options an assignment is normally just a copy into memory that is already there.

The tempting alternative is to skip the store as soon as `will_drop` answers true. The comment above `will_drop` warns against relying on that, since another capabilities line can answer again. An option that is first refused and then granted would lose whatever was skipped in between, and getting it back would mean reading the file again. Holding the texts avoids the question entirely, and it also covers options whose capabilities line comes after their help or action.

The action needs care because it is also a piece of state. `act_needed` and `act_forbidden` look at `rd.current->action`, and that field now stays empty until the option ends. Both have to ask `rd.action.held` instead, while keeping their test of `rd.current`, because the flag is meaningless between options. The four flags are cleared in `option`, next to `rd.label_size`, before the argument check can return early. Otherwise an option with a missing label would inherit the previous option's action.

The tip has two writers. Besides the `tip` handler, `pulldown` sets it in the GUI case for servers of version 6 and later. If only one of them held its text, the held value would be copied last and would win regardless of the order of the lines. With both going through `rd.tip`, the later line wins, as it does now. The button in the same branch still goes directly into the record, and I leave it so because `renew` clears it.

Take an option that the rights refuse, with the lines `action exec /usr/local/bin/requeue --all` and `tip Restarts the nightly queue`. At present the action text is built inside the record, the 26-character tip gets a string object and a character buffer of its own, and `renew` frees all of that at the next option line. With the texts held, both are assigned to reader strings, `finish_option` moves the record to `rd.spare`, and nothing is copied into it. `menu.count` still goes up by one and `menu.width` still grows by the label's size, since both happen before the `will_drop` test.

Now take an option whose conditional fails after a help line. Today its help is allocated, `rd.keep` is false, the count and width are untouched, and the record is destroyed. With the new order, `finish_option` sets `rd.keep` back to true, moves the record to `rd.spare` and returns. The count and width are again untouched, and the help has only ever been in the reader's buffer. The next option line takes the spare record instead of allocating one.

`renew` can then lose four resets. A spare record comes only from an option that was left out, and such a record never receives an action, submenu, help or tip, just as it never receives a label. The other resets stay, because directives, a return value, a manual, a button and the rest may still have been written directly. Its comments have to say this, including the one beside the `static_assert`, which now needs an exception for fields that only a kept option gets.

For a kept option there is one extra copy, from the line into the held string and from there into the record. The allocations in the record are the same as now, and the extra copy covers text no longer than a line, into a buffer that is usually warm. I accept that in exchange for one rule that does not depend on the order of the lines. Copying rather than moving out of the reader is deliberate, because a move would give the buffer away and the next option would have to allocate it again.

Tests should pin down the results, not the allocations. A kept option must carry its action or submenu, help and tip exactly, and a repeated help line must leave the last text. An option refused by one capabilities line and granted by a later one must still have the texts given between the two. A submenu after an action must still report "not allowed with an action", while a submenu in the option after one with an action must not. Finally, an option following one with a failed conditional must show no manual, button or directive left over from it.

@@ -169,6 +169,21 @@
     // The current option's label, put into its record once it is kept.
     std::array<char, LINE_SIZE> label;
     std::size_t label_size = 0;
+    // A text of the current option that waits like the label: an option
+    // left out never gets a copy of it.  The string keeps its room from one
+    // option to the next.
+    struct held_text {
+        std::string text;
+        bool held = false;
+        void hold(std::string_view s) {
+            text.assign(s);
+            held = true;
+        }
+    };
+    held_text action;
+    held_text submenu;
+    held_text help;
+    held_text tip;
     FILE* stream = nullptr;
     line_reader lines;
 };
@@ -229,9 +244,10 @@
 
 bool not_in_option() { return !rd.current || keyword_error("not allowed within an option"); }
 
-bool act_needed() { return (rd.current && rd.current->action) || keyword_error("only allowed with an action"); }
-
-bool act_forbidden() { return !rd.current || !rd.current->action || keyword_error("not allowed with an action"); }
+// The action is still held by the reader while its option is read.
+bool act_needed() { return (rd.current && rd.action.held) || keyword_error("only allowed with an action"); }
+
+bool act_forbidden() { return !rd.current || !rd.action.held || keyword_error("not allowed with an action"); }
 
 bool arg_needed(std::string_view arg) { return !arg.empty() || argument_error("missing argument"); }
 
@@ -270,24 +286,22 @@
 bool will_drop(const menu_rec& menu) { return rd.drop && rd.current->cap_answer == 0 && menu.directives.empty(); }
 
 // Makes the record of an option that was left out new for the next one,
-// field by field: what the option never set costs a test.  Its label was
-// never set (a label goes into the record of a kept option only).
+// field by field: what the option never set costs a test.  Its label,
+// action, submenu, help and tip were never set (they go into the record of
+// a kept option only).
 void renew(option_rec& o) {
 #if defined(__x86_64__) && defined(__GLIBCXX__)
-    // A field added to option_rec must be made new here too.
+    // A field added to option_rec must be made new here too, unless only
+    // finish_option sets it, for a kept option.
     static_assert(sizeof(option_rec) == 264, "a field of option_rec is missing here");
 #endif
-    o.action.reset();
-    o.submenu.reset();
     o.directives.clear();
     o.return_value.reset();
-    o.help.reset();
     o.manual.reset();
     o.when.clear();
     o.capabilities.reset();
     o.button.reset();
     o.icon.reset();
-    o.tip.reset();
     o.flags = 0;
     o.row = o.col = 0;
     o.cap_answer = -1;
@@ -296,21 +310,30 @@
 
 void finish_option(menu_rec& menu) {
     if (!rd.current) return;
-    if (rd.keep) {
-        option_rec& o = *rd.current;
-        ++menu.count;
-        menu.width += static_cast<std::uint32_t>(rd.label_size);
-        if (!(o.flags & OPT_WINDOW)) o.flags &= static_cast<std::uint16_t>(~OPT_REDRAW_BITS);
-        if (will_drop(menu)) {
-            rd.dropped = true;
-            rd.spare = std::move(rd.current);
-        } else {
-            o.label.assign(rd.label.data(), rd.label_size);
-            menu.options.push_back(std::move(rd.current));
-        }
-    }
-    rd.current.reset();
-    rd.keep = true;
+    if (!rd.keep) {
+        // A conditional left it out: it does not count, and its record
+        // serves the next option.
+        rd.keep = true;
+        rd.spare = std::move(rd.current);
+        return;
+    }
+    option_rec& o = *rd.current;
+    ++menu.count;
+    menu.width += static_cast<std::uint32_t>(rd.label_size);
+    if (!(o.flags & OPT_WINDOW)) o.flags &= static_cast<std::uint16_t>(~OPT_REDRAW_BITS);
+    if (will_drop(menu)) {
+        rd.dropped = true;
+        rd.spare = std::move(rd.current);
+        return;
+    }
+    // The option is kept: now its record gets the texts that waited.  They
+    // are copied, not moved, so that the reader's strings keep their room.
+    o.label.assign(rd.label.data(), rd.label_size);
+    if (rd.action.held) o.action = rd.action.text;
+    if (rd.submenu.held) o.submenu = rd.submenu.text;
+    if (rd.help.held) o.help = rd.help.text;
+    if (rd.tip.held) o.tip = rd.tip.text;
+    menu.options.push_back(std::move(rd.current));
 }
 
 // Whether the program a conditional names is there.
@@ -661,7 +684,7 @@
 
 void action(menu_rec&, std::string_view rest) {
     if (!in_option() || !arg_needed(rest)) return;
-    rd.current->action.emplace(rest);
+    rd.action.hold(rest);
 }
 
 void after(menu_rec& menu, std::string_view rest) {
@@ -757,7 +780,7 @@
 void help(menu_rec& menu, std::string_view rest) {
     if (!arg_needed(rest)) return;
     if (rd.current)
-        rd.current->help = std::string(rest);
+        rd.help.hold(rest);
     else
         menu.help = std::string(rest);
 }
@@ -832,6 +855,7 @@
         rd.current = std::make_unique<option_rec>();
     }
     rd.label_size = 0;
+    rd.action.held = rd.submenu.held = rd.help.held = rd.tip.held = false;
     if (!arg_needed(rest)) return;
     // A line is shorter than the buffer.
     rd.label_size = std::min(rest.size(), rd.label.size());
@@ -879,7 +903,7 @@
             rd.current->button = std::string(rest.substr(0, rest.find(' ')));
         } else {
             rd.current->button = "PULLDOWN";
-            rd.current->tip = std::string(rest);
+            rd.tip.hold(rest);
         }
         return;
     }
@@ -913,12 +937,12 @@
 
 void submenu(menu_rec&, std::string_view rest) {
     if (!in_option() || !act_forbidden() || !arg_needed(rest)) return;
-    rd.current->submenu.emplace(rest);
+    rd.submenu.hold(rest);
 }
 
 void tip(menu_rec&, std::string_view rest) {
     if (!in_option() || !arg_needed(rest)) return;
-    rd.current->tip = std::string(rest);
+    rd.tip.hold(rest);
 }
 
 void verify(menu_rec& menu, std::string_view rest) {
